`SetReceiveTimeout` has no effect on `RecvAll` when the socket is non-blocking. If the peer goes silent, `RecvAll` keeps waiting until data, an error or the wake socket ends the wait, although the time-out exists so that no thread waits for ever on a silent peer. `RecvAll` should return false on a non-blocking socket once a single wait for more bytes exceeds the socket's receive time-out, on both Winsock and POSIX. Signals must not extend that wait. Sockets without a receive time-out should wait as they do today, and sends should not be limited by it.

The need comes from how `WaitAfterWouldBlock` splits its two cases. On a blocking socket, a would-block result means that the system's time-out has run out, so `BlocksUntilTimeout` is true and the function returns false. On a non-blocking socket it goes straight to `WaitReady`, and nothing there knows about a receive time-out. The system does not help either, because the option applies to calls that block, and `select` or `poll` on the same socket ignores it.

`WaitReady` itself has no notion of time today. The Winsock branch passes `nullptr` as the last argument of `select`, and the POSIX branch passes -1 to `poll`. Both mean waiting without an end. Only readiness of `s`, activity on `wake` or a failing call finishes the wait, so a peer that stays connected but sends nothing holds the thread.

The promise attached to `SetReceiveTimeout` is that `RecvAll` returns false when a receive waits too long. The benchmark sets 60'000 milliseconds on a socket that it connects itself, while the stand-in server makes its accepted sockets non-blocking. Both styles are therefore in use, and it is a trap that the same setting works for one and is silently ignored for the other.

I want the value to come from the socket and not from a new parameter. The time-out is already stored there, so reading `SO_RCVTIMEO` back with `getsockopt` makes `SetReceiveTimeout` sufficient in either mode, and no caller has to change. A table of time-outs kept beside the handles would be worse, because it would have to follow every close and every reused handle. The lookup belongs in `WaitAfterWouldBlock`, so its cost arises only when a receive really has to wait.

The two systems store the option differently. Winsock keeps a `DWORD` of milliseconds, and POSIX keeps a `timeval`. `ReceiveLimit` turns both into milliseconds and rounds a partial millisecond up, so that a small time-out cannot become 0. A stored value of zero means that no time-out is set, so it maps to `kNoLimit`, which is -1. A failed `getsockopt` gives the same result, which keeps the present waiting behaviour. Values beyond the range of `int` are capped at its maximum, since `poll` takes an `int`.

Take a non-blocking socket with a time-out of 1500 milliseconds, where `RecvAll` is asked for 10 bytes and the peer sends 4 and then stays silent. Under the present lines the next wait is `poll(entries, 2, -1)`, which does not return while the silence lasts. Under the new lines the stored value is 1 second and 500000 microseconds, `ReceiveLimit` yields 1500, and `poll` returns 0 after that time. `WaitReady` then returns false, which should become the result of `RecvAll`. With no time-out set, the limit is -1 and `poll` gets the same argument as now.

Interrupted waits need care on POSIX. The loop repeats `poll` after a signal, and if it repeated with the full limit, regular signals could postpone the end indefinitely. I therefore fix a deadline on `steady_clock` before the loop and compute the rest after each interruption. If a signal arrives 400 milliseconds into a limit of 1500, the next `poll` gets about 1100. The rest is rounded up, so the wait does not end early, and it is held at 0 or above, because a negative number would mean waiting for ever. `select` on Winsock has no such retry, since a negative result already returns false there.

The limit applies to one wait and not to the whole transfer. That matches a blocking socket, where each receive call gets the full time-out, and it lets a slow but steady peer finish a large transfer. A comment above `RecvAll` should say so, because a reader could easily expect a total. The wake socket keeps its priority: if it is ready when the wait returns, it is still checked before `s`.

Sending must stay as it is, so `WaitAfterWouldBlock` asks for the limit only when the direction is `kRead`. Giving the new parameter of `WaitReady` a default of `kNoLimit` also leaves any other call to it unlimited. `WaitAcceptable` is probably one of those, and its wait for a connection should not depend on a receive time-out.

A test should use a connected pair with one end non-blocking and a short time-out, send fewer bytes than `RecvAll` asks for, and expect false after at least roughly that time. A second case should send the remaining bytes before the time-out and expect true. A third should leave the time-out unset and end the wait through the wake socket, which pins down that this route still works. The timing checks should have generous upper bounds, since a busy machine can wake the thread late.

@@ -9,6 +9,8 @@
 #include "test_net.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #ifdef _WIN32
@@ -93,10 +95,13 @@
     return address;
 }
 
+// A waiting time without an end; poll reads a negative number that way.
+constexpr int kNoLimit = -1;
+
 // Waits until `s` is ready in `direction` (true), or until `wake` becomes
-// readable or waiting fails (false). A socket in error counts as ready so
-// that the next call reports the error.
-bool WaitReady(Socket s, Direction direction, Socket wake) {
+// readable, `limit` milliseconds have passed or waiting fails (false). A
+// socket in error counts as ready so that the next call reports the error.
+bool WaitReady(Socket s, Direction direction, Socket wake, int limit = kNoLimit) {
 #ifdef _WIN32
     // select overwrites the sets with its result, so they are filled afresh on each pass.
     for (;;) {
@@ -107,8 +112,12 @@
         FD_SET(ToNative(s), direction == Direction::kRead ? &readable : &writable);
         FD_SET(ToNative(s), &failed);
         if (wake != kNoSocket) FD_SET(ToNative(wake), &readable);
-        int n = select(0, &readable, &writable, &failed, nullptr);
-        if (n < 0) return false;
+        timeval longest{};
+        longest.tv_sec = limit / 1000;
+        longest.tv_usec = (limit % 1000) * 1000;
+        int n = select(0, &readable, &writable, &failed, limit < 0 ? nullptr : &longest);
+        // With a limit, a result of 0 says that it has run out.
+        if (n < 0 || (n == 0 && limit >= 0)) return false;
         // The wake socket is looked at first, so a request to give up wins even when `s` is ready
         // at the same moment.
         if (wake != kNoSocket && FD_ISSET(ToNative(wake), &readable)) return false;
@@ -121,12 +130,23 @@
         {ToNative(s), static_cast<short>(direction == Direction::kRead ? POLLIN : POLLOUT), 0},
         {wake == kNoSocket ? -1 : ToNative(wake), POLLIN, 0},
     };
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limit);
+    int left = limit;
     for (;;) {
-        int n = poll(entries, 2, -1);
+        int n = poll(entries, 2, left);
         if (n < 0) {
-            if (Interrupted()) continue;
-            return false;
+            if (!Interrupted()) return false;
+            // A signal must not start the limit afresh, so only the rest of it is waited for.
+            if (limit >= 0) {
+                const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                left = static_cast<int>(std::max<long long>(rest.count(), 0));
+            }
+            continue;
         }
+        // The limit has run out; without one, poll does not return 0.
+        if (n == 0) return false;
         if (entries[1].revents != 0) return false;
         // Compared with 0 rather than with the requested event, because poll also reports POLLERR
         // and POLLHUP unasked.
@@ -135,10 +155,36 @@
 #endif
 }
 
+// The receive time-out stored in `s`, in milliseconds; kNoLimit if none is set
+// or it cannot be read.
+int ReceiveLimit(Socket s) {
+#ifdef _WIN32
+    DWORD value = 0;
+#else
+    timeval value{};
+#endif
+    socklen_t size = sizeof value;
+    if (getsockopt(ToNative(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&value),
+                   &size) != 0) {
+        return kNoLimit;
+    }
+#ifdef _WIN32
+    const long long total = value;
+#else
+    // Rounded up, so that a time-out below one millisecond does not turn into 0.
+    const long long total = value.tv_sec * 1000LL + (value.tv_usec + 999) / 1000;
+#endif
+    if (total <= 0) return kNoLimit;
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
 // After a call on `s` would have blocked: a non-blocking socket waits as
-// WaitReady does; on a blocking one a time-out has run out, which is a failure.
+// WaitReady does, when receiving no longer than its receive time-out; on a
+// blocking one a time-out has run out, which is a failure.
 bool WaitAfterWouldBlock(Socket s, Direction direction, Socket wake) {
-    return !BlocksUntilTimeout(s) && WaitReady(s, direction, wake);
+    if (BlocksUntilTimeout(s)) return false;
+    return WaitReady(s, direction, wake,
+                     direction == Direction::kRead ? ReceiveLimit(s) : kNoLimit);
 }
 
 // Measures on a socket that is never connected and is closed again at once, so the value is the
@@ -294,6 +340,8 @@
     return true;
 }
 
+// A receive time-out limits each wait for more bytes, not the transfer as a whole, and it does so
+// on blocking and non-blocking sockets alike.
 // Bytes that arrived before a failure are already in `data`, but their number is not reported, so
 // a caller must treat the buffer as incomplete after false.
 bool RecvAll(Socket s, void* data, std::size_t n, Socket wake) {
